The decoder tests mostly count bytes. A WAV decoder that hands out the header as sound, or the right number of bytes from the wrong place after a seek, passes as long as the total is right. An Ogg Vorbis decoder that delivers silence passes too.

Make the tests that decode sound check what is decoded: for WAV, the exact samples of the file, also after seeks; for Vorbis, a recognisable 440 Hz tone that stays the same after seeking. Also cover small and large read sizes, and a WAV seek in the middle of reading. Failures must stay readable, and existing expectations must hold.

The helper `readAll` drains a decoder through a buffer of 1001 bytes and adds up the counts that `read` returns. The buffer itself is overwritten on each turn and never looked at. Each test that relies on `readAll` therefore knows how much came out, but not what came out.

That is a real gap, because a sound decoder can go wrong while its counts stay right. A WAV reader whose data offset is four bytes too low delivers part of the header as the first frame or two and stops four bytes early, with the total unchanged. A seek that shortens the remaining size but forgets to move the read position has the same effect.

The first row of `WavLayouts` shows it in numbers. Half a second of 22050 Hz mono at 16 bits is 11025 frames, so `whole` is 22050 bytes. After `seek(0.25f)`, 5512 frames or 11024 bytes are skipped, and 11026 bytes must remain. Suppose a faulty decoder returns the first 11026 bytes of the sound instead of the last 11026. Today the check compares 11026 with 11026 and passes. With the samples at hand, the same result is compared with `pcm.substr(11024)` and fails, because the tone is at a different phase there.

For WAV the expected bytes are easy to get. The decoder handles uncompressed PCM, and the tests already treat the generated file as 44 header bytes followed by the samples. In `WavLayouts` I keep the generated file in a string and take `whole` bytes from offset 44. The first full pass has to equal that, the pass after the seek has to equal its tail, and the pass after `seek(-3.0f)` has to equal all of it again.

I make the draining loop return the bytes as a `std::string`, in a helper called `readSamples`, and let `readAll` return the size of that string. The alternative is to change the return type of `readAll` itself, but the places that only want a count, such as the read after `seek(99.0f)`, read better as they are. With one loop underneath, the whole-frame check applies to both helpers. I also add a check there that `read` never reports more bytes than the buffer holds.

Comparing two strings with `EXPECT_EQ` works, but on failure it prints kilobytes of binary data, which helps nobody. A small function, `samePcm`, returns a gtest `AssertionResult` instead. It reports both sizes when they differ, and otherwise the first differing byte. Since it compares sizes first, it is at least as strict as the counts it replaces. Where a specific number is worth stating, such as 1000 bytes for the shortened file, I keep the explicit size check beside it.

The shortened file deserves the comparison as well. Its data chunk claims `1u << 30` bytes while 1001 are present, and the test expects 1000. The count alone does not say whether the dropped byte is the last one or the first one. Comparing with `bytes.substr(44, 1000)` settles that it is the trailing half frame that goes.

The extensible file is the case where a wrong offset is most likely, because an odd-sized extra chunk and a 40-byte format chunk stand before the samples. The 3200 bytes it expects could come from a start that is too low without the reader miscounting, but checking against `pcm` removes the question. That string already exists in the test, so the check costs nothing.

Vorbis needs another approach, because the format is lossy and the decoded bytes cannot be compared with the input of the encoder. What is known is that the helper writes a 440 Hz tone. So I count how often the first channel passes from negative to non-negative, which happens once per period. One second should give about 440, and silence gives 0. A tolerance of 22, or 5 percent, leaves room for the first and last period and for coding noise near zero. For 16-bit little-endian samples the sign is the top bit of the second byte, so the helper needs no conversion.

After a Vorbis seek the first full pass serves as the reference. The present check lets the seek to 0.5 s land up to two frames off, and I do not want to tighten that. Every pass ends at the last frame, however, so the remaining bytes must equal a tail of the same length. If the seek lands two frames late, 44092 bytes remain, and they are compared with the full pass from byte 44108 of 88200. The comparison thus holds for any landing point that the tolerance allows. The pass after `seek(0.0f)` has to equal the first one outright, since decoding the same packets again should give the same samples.

The read size is the other thing that the existing loop fixes, at 1001. The contract says that `read` copies up to the given number of bytes in whole frames, so the size must not affect the sound. I test a stereo 16-bit file with 4 bytes, which is exactly one frame; with 7 bytes, where three are left over; with 1001; and with a buffer larger than the whole sound. I leave out a buffer smaller than one frame, because the contract does not clearly say what should happen then.

The last gap is a seek while the decoder is in the middle of the data. In the present tests each seek follows a complete drain. A player probably seeks while a sound is running, so one WAV case reads a first piece, jumps forward to 0.25 s, drains, and then jumps back to 0.125 s. At 8000 Hz mono with 16 bits those times are frames 2000 and 1000, or bytes 4000 and 2000, with no rounding involved. The first read may return fewer than the 600 bytes requested, so I compare only as many as it reports.

There are some limits to keep in mind. A tone repeats, so its content alone could miss a seek that is off by a whole number of periods. The size check catches that, which is why both are needed. The exact Vorbis comparison assumes that decoding is deterministic after a seek, which I expect of vorbisfile but which the first run of the tests still has to confirm.

Only the tests change. They need `<algorithm>` for `std::mismatch`, and the rest comes from gtest and the standard headers already in use. No existing expectation becomes weaker: the old counts are still checked, either directly or as the size comparison inside `samePcm`.

@@ -4,6 +4,7 @@
 #include "tezTestLog.h"
 #include "tezTestSound.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,21 +16,60 @@
 
 namespace
 {
-    // Drains the decoder from its current position until a read returns 0 and gives the total in
-    // bytes. It never rewinds, so a caller that wants a second full pass has to seek first.
-    size_t readAll(iAudioDecoder& _decoder)
-    {
-        // 1001 is no multiple of a 2-byte or 4-byte frame. The frame check in the loop therefore
-        // holds only when read hands out whole frames, say 1000 bytes, instead of filling the
-        // buffer to the brim.
-        std::vector<char> buffer(1001);
-        size_t total = 0;
+    // Drains the decoder from its current position until a read returns 0 and gives the bytes of
+    // all reads in order. It never rewinds, so a caller that wants a second full pass has to seek
+    // first.
+    // The default of 1001 is no multiple of a 2-byte or 4-byte frame. The frame check in the loop
+    // therefore holds only when read hands out whole frames, say 1000 bytes, instead of filling
+    // the buffer to the brim.
+    std::string readSamples(iAudioDecoder& _decoder, size_t _bufferBytes = 1001)
+    {
+        std::vector<char> buffer(_bufferBytes);
+        std::string samples;
         while (size_t count = _decoder.read(buffer.data(), buffer.size()))
         {
+            EXPECT_LE(count, buffer.size());
             EXPECT_EQ(0u, count % _decoder.getFormat().getFrameBytes());
-            total += count;
+            samples.append(buffer.data(), count);
         }
-        return total;
+        return samples;
+    }
+
+    // The same drain for a caller that needs only the number of bytes.
+    size_t readAll(iAudioDecoder& _decoder)
+    {
+        return readSamples(_decoder).size();
+    }
+
+    // Compares two runs of PCM. EXPECT_EQ on the strings would print kilobytes of binary data on a
+    // failure; this names the sizes or the first byte that differs.
+    ::testing::AssertionResult samePcm(const std::string& _expected, const std::string& _actual)
+    {
+        if (_expected.size() != _actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << _expected.size() << " bytes, got " << _actual.size();
+        auto place = std::mismatch(_expected.begin(), _expected.end(), _actual.begin()).first;
+        if (place == _expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << (place - _expected.begin())
+                                             << " of " << _expected.size();
+    }
+
+    // Counts how often the first channel of 16-bit PCM passes from negative to non-negative. A
+    // tone does so once per period, so a second of 440 Hz gives about 440 and silence gives 0.
+    int countPeriods(const std::string& _samples, size_t _frameBytes)
+    {
+        int periods = 0;
+        bool wasNegative = false;
+        for (size_t i = 0; i + _frameBytes <= _samples.size(); i += _frameBytes)
+        {
+            // The low byte comes first, so the sign is the top bit of the second byte.
+            bool negative = (_samples[i + 1] & 0x80) != 0;
+            if (wasNegative && !negative)
+                ++periods;
+            wasNegative = negative;
+        }
+        return periods;
     }
 
     std::string readFile(const std::string& _path)
@@ -79,7 +119,8 @@
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << row.mChannels << " ch " << row.mBits << " bit");
-        cWavDecoder decoder(testWavBytes(0.5f, row.mChannels, row.mRate, row.mBits));
+        const std::string bytes = testWavBytes(0.5f, row.mChannels, row.mRate, row.mBits);
+        cWavDecoder decoder(bytes);
         const sAudioFormat& format = decoder.getFormat();
         EXPECT_EQ(UInt(row.mChannels), format.mChannels);
         EXPECT_EQ(UInt(row.mRate), format.mRate);
@@ -89,15 +130,23 @@
         // Half a second in whole frames. 22050 Hz mono 16-bit gives 11025 frames, or 22050 bytes;
         // at 11025 Hz the half frame is cut off, leaving 5512.
         size_t whole = size_t(row.mRate / 2) * format.getFrameBytes();
-        EXPECT_EQ(whole, readAll(decoder));
+        // The samples follow the 44 header bytes and have to come out unchanged.
+        const std::string pcm = bytes.substr(44, whole);
+        const std::string samples = readSamples(decoder);
+        EXPECT_EQ(whole, samples.size());
+        EXPECT_TRUE(samePcm(pcm, samples));
         decoder.seek(0.25f);
         // The seek has to round down to a whole frame as well: 0.25 s at 22050 Hz is 5512.5
         // frames, so 5512 are skipped and 22050 - 11024 = 11026 bytes remain.
-        EXPECT_EQ(whole - size_t(row.mRate / 4) * format.getFrameBytes(), readAll(decoder));
+        const size_t skipped = size_t(row.mRate / 4) * format.getFrameBytes();
+        const std::string rest = readSamples(decoder);
+        EXPECT_EQ(whole - skipped, rest.size());
+        // The right count could still come from the wrong place.
+        EXPECT_TRUE(samePcm(pcm.substr(skipped), rest));
         // A time before the start counts as the start, and a time past the end leaves nothing to
         // read.
         decoder.seek(-3.0f);
-        EXPECT_EQ(whole, readAll(decoder));
+        EXPECT_TRUE(samePcm(pcm, readSamples(decoder)));
         decoder.seek(99.0f);
         EXPECT_EQ(0u, readAll(decoder));
     }
@@ -111,7 +160,9 @@
     cWavDecoder decoder(bytes);
     // The half frame is dropped, and the length follows from the bytes present (500 / 8000 =
     // 0.0625 s), not from the size the chunk claims.
-    EXPECT_EQ(1000u, readAll(decoder));
+    const std::string samples = readSamples(decoder);
+    EXPECT_EQ(1000u, samples.size());
+    EXPECT_TRUE(samePcm(bytes.substr(44, 1000), samples));
     EXPECT_NEAR(500.0f / 8000.0f, decoder.getLength(), 1e-6);
 }
 
@@ -141,7 +192,41 @@
     setLittleEndian32(bytes, bytes.size() - pcm.size() - 4, uint32_t(pcm.size()));
     cWavDecoder decoder(bytes);
     EXPECT_EQ(2u, decoder.getFormat().mChannels);
-    EXPECT_EQ(pcm.size(), readAll(decoder));
+    EXPECT_TRUE(samePcm(pcm, readSamples(decoder)));
+}
+
+TEST(AudioDecoder, WavSamplesDoNotDependOnTheReadSize)
+{
+    const std::string bytes = testWavBytes(0.1f, 2, 8000, 16);
+    const std::string pcm = bytes.substr(44);
+    // 4 bytes are exactly one frame, 7 leave three bytes over, and the last buffer holds more than
+    // the whole sound.
+    for (size_t bufferBytes : {size_t(4), size_t(7), size_t(1001), pcm.size() + 5})
+    {
+        SCOPED_TRACE(::testing::Message() << bufferBytes << " byte buffer");
+        cWavDecoder decoder(bytes);
+        EXPECT_TRUE(samePcm(pcm, readSamples(decoder, bufferBytes)));
+        // Once the end is reached, a further read still gives nothing.
+        EXPECT_EQ(0u, readAll(decoder));
+    }
+}
+
+TEST(AudioDecoder, WavSeeksInTheMiddleOfReading)
+{
+    const std::string bytes = testWavBytes(0.5f, 1, 8000, 16);
+    const std::string pcm = bytes.substr(44);
+    cWavDecoder decoder(bytes);
+    std::vector<char> start(600);
+    // read may deliver less than it is asked for, so only the reported bytes are compared.
+    const size_t count = decoder.read(start.data(), start.size());
+    ASSERT_LT(0u, count);
+    ASSERT_LE(count, start.size());
+    EXPECT_TRUE(samePcm(pcm.substr(0, count), std::string(start.data(), count)));
+    // Forward to frame 2000, then back to frame 1000, at 2 bytes each.
+    decoder.seek(0.25f);
+    EXPECT_TRUE(samePcm(pcm.substr(4000), readSamples(decoder)));
+    decoder.seek(0.125f);
+    EXPECT_TRUE(samePcm(pcm.substr(2000), readSamples(decoder)));
 }
 
 TEST(AudioDecoder, DamagedWavFilesAreRefusedWithAReason)
@@ -171,13 +256,38 @@
     EXPECT_EQ(16u, decoder.getFormat().mBits);
     EXPECT_EQ(22050u, decoder.getFormat().mRate);
     EXPECT_NEAR(1.0f, decoder.getLength(), 1e-3);
-    EXPECT_EQ(22050u * 4u, readAll(decoder));
+    const std::string samples = readSamples(decoder);
+    EXPECT_EQ(22050u * 4u, samples.size());
+    // Vorbis is lossy, so there are no exact bytes to expect, but the 440 Hz tone must be there.
+    EXPECT_NEAR(440, countPeriods(samples, decoder.getFormat().getFrameBytes()), 22);
     decoder.seek(0.5f);
+    const std::string rest = readSamples(decoder);
     // Half of the 22050 frames, at 4 bytes each, is 44100 bytes. The tolerance of 8 bytes lets the
     // seek land up to two frames off.
-    EXPECT_NEAR(22050 * 2, readAll(decoder), 8);
+    EXPECT_NEAR(22050 * 2, rest.size(), 8);
+    // Wherever the seek lands, both passes end with the same frame, so the rest is a tail of the
+    // full pass.
+    ASSERT_LE(rest.size(), samples.size());
+    EXPECT_TRUE(samePcm(samples.substr(samples.size() - rest.size()), rest));
     decoder.seek(0.0f);
-    EXPECT_EQ(22050u * 4u, readAll(decoder));
+    EXPECT_TRUE(samePcm(samples, readSamples(decoder)));
+}
+
+TEST(AudioDecoder, VorbisSamplesDoNotDependOnTheReadSize)
+{
+    cTempDir folder;
+    writeTestOgg(folder.path() + "/tone.ogg", 0.5f, 2, 22050);
+    const std::string bytes = readFile(folder.path() + "/tone.ogg");
+    cVorbisDecoder reference(bytes);
+    const std::string samples = readSamples(reference);
+    ASSERT_FALSE(samples.empty());
+    // One frame, one frame with three bytes over, and more than the whole sound.
+    for (size_t bufferBytes : {size_t(4), size_t(7), samples.size() + 5})
+    {
+        SCOPED_TRACE(::testing::Message() << bufferBytes << " byte buffer");
+        cVorbisDecoder decoder(bytes);
+        EXPECT_TRUE(samePcm(samples, readSamples(decoder, bufferBytes)));
+    }
 }
 
 TEST(AudioDecoder, DamagedVorbisFilesAreRefusedWithAReason)
